The --iso option takes only an absolute value in the volume's own sample units, so anyone who wants a contour 40% of the way up the range has to find out the lowest and highest sample first and work the number out by hand for each volume. Let --iso also accept a percentage of the volume's value range, written with a trailing percent sign, as in `--iso 40%`, where 0% is the lowest sample and 100% the highest. A malformed percentage, or one outside 0% to 100%, should be refused as a usage error before any volume is constructed. Plain numbers must keep working as they do now.

Today the text after --iso goes through `args.Number` in both functions, and `TraceContours` hands the resulting float unchanged to `field.SetIsosurface`. The isovalue is therefore always in the units of the samples. That suits someone who knows the data, but the same command line means something quite different on a volume of 8-bit samples and on one with negative values. The --local option already has a relative form, a fraction from 0 to 1 of a leaf arc's height, while --iso has nothing comparable for the volume as a whole.

The two-step structure decides where the work belongs. `ContourChoiceFromArgs` runs without a volume, so it can judge whether a percentage is well formed and in range, but it cannot turn it into an isovalue. `TraceContours` has the `HeightField`, whose `MinHeight()` and `MaxHeight()` give the two ends of the range. So I check the text in the first function and convert it in the second. Leaving the check to `TraceContours` would mean loading a large volume only to reject a typing mistake.

I use the percent sign as the marker instead of a separate flag. The options and their help are declared in the header and registered by the subcommands, so a flag would reach well beyond this change. The sign also keeps the meaning next to the number: `--iso 40` is still the value 40, and `--iso 40%` cannot be confused with it. A bare fraction would not work for --iso, because 0.4 is a perfectly ordinary isovalue in a float volume.

Parsing is a small helper around `std::strtof`. It requires that at least one character was consumed, that the percent sign comes directly after the number and ends the text, and that the number lies from 0 to 100 inclusive. A lone `%` fails because nothing was consumed, and `40 %` fails because of the space before the sign. NaN fails both range comparisons, so `nan%` is refused without a test of its own. I could strip the sign and give the rest to `args.Number`, but that means copying the arguments, and its error would probably quote a text the user never typed.

For the conversion I weight the two ends, `low * (1.0 - t) + high * t`, instead of adding a share of the difference to `low`. With `t` at 0 or 1 this gives exactly the lowest or the highest sample, whereas `low + (high - low)` can miss a tiny `high` when `low` is huge. Doing it in double also means that the float range cannot overflow along the way.

Take a volume whose samples run from -1000 to 3000, with `--iso 25%`. Under the present lines the text goes to `args.Number`, which probably refuses the trailing sign, so there is no way to ask for this without knowing both ends. Under the new lines the check accepts it, `t` is 0.25, and the isovalue is -750 + 750, which is 0. On a volume running from 0 to 255, `--iso 40%` gives 102. With `--iso 120%` the check returns false after printing that the option needs a percentage from 0% to 100%, not '120%'.

Values without the sign take the same path as before: `args.Number` validates them in the check, and in `TraceContours` its result goes straight to `SetIsosurface`. The --local branch is untouched, so `--local 50%` still goes to `args.Number`. One difference can be noticed on input that is already wrong: a text such as `abc%` now gets the percentage message instead of whatever the number converter prints. `BatchContours.cpp` returns the usage status when the check fails, so a refused percentage ends that command in the usual way.

Two things lie outside this change. The option's help line still speaks of a value V, which remains true but does not advertise the percentage, so a word there would be a sensible follow-up. It also has to be checked that neither subcommand reads the --iso number again for a report or a file comment, since such a place would need the same conversion. The comment at the top of the file should say that a percentage is checked in one step and converted in the other.

A test should pin down that `0%` and `100%` pass the check, and that `-1%`, `120%`, `%`, `40 %` and `nan%` are refused. It should also trace a small volume of known range twice, once with a percentage and once with the equivalent plain number, and compare the meshes. A volume with a negative minimum is the better choice, because it would expose a conversion that forgets the lower end.

@@ -1,11 +1,16 @@
 /*
  * Turns the contour options into coloured triangle meshes in two steps. ContourChoiceFromArgs
  * validates the command line and needs no volume, so a caller can run it before construction.
+ * An isovalue given as a percentage ("40%") is only checked there; it becomes a value in
+ * TraceContours, where the range of the volume's samples is known.
  * TraceContours then sets the contours on the field, gathers one collector per drawn contour and
  * flattens the batches into a list of meshes. It ignores the result of parsing the numbers, so it
  * depends on the check having passed whenever --iso or --local is present.
  */
 #include "BatchContourSet.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Colours.h"
 #include "HeightField.h"
@@ -15,6 +20,28 @@
 const char* const kMsgOneContourChoice = "give exactly one of --iso V and --local F";
 const char* const kMsgFractionRange = "option --local needs a fraction from 0 to 1, not '%s'";
 const char* const kMsgMinimaNeedsLocal = "option --minima goes with --local";
+const char* const kMsgPercentageRange = "option --iso needs a percentage from 0%% to 100%%, not '%s'";
+
+// Whether the value of --iso is meant as a percentage of the volume's value range.
+bool IsPercentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// Reads the number before the final percent sign of a text that IsPercentage accepts. False
+// unless the sign follows the number at once and the number is from 0 to 100 (NaN is not).
+bool ParsePercentage(const std::string& text, float& percent) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    percent = std::strtof(start, &end);
+    return end != start && end + 1 == start + text.size() && percent >= 0.0f && percent <= 100.0f;
+}
+
+// The isovalue at the percentage of the field's value range. Weighting the two ends makes 0
+// exactly the lowest sample and 100 exactly the highest.
+float ValueAtPercentage(const HeightField& field, float percent) {
+    const double low = field.MinHeight();
+    const double high = field.MaxHeight();
+    const double t = percent / 100.0;
+    return (float)(low * (1.0 - t) + high * t);
+}
 }  // namespace
 
 bool ContourChoiceFromArgs(const BatchArgs& args) {
@@ -29,7 +56,12 @@
         return false;
     }
     float value;
-    if (args.Has("iso")) return args.Number("iso", value);
+    if (args.Has("iso")) {
+        if (!IsPercentage(args.Value("iso"))) return args.Number("iso", value);
+        if (ParsePercentage(args.Value("iso"), value)) return true;
+        BatchError(*args.command, kMsgPercentageRange, args.Value("iso").c_str());
+        return false;
+    }
     if (!args.Number("local", value)) return false;
     if (value < 0.0f || value > 1.0f) {
         BatchError(*args.command, kMsgFractionRange, args.Value("local").c_str());
@@ -41,7 +73,12 @@
 std::vector<ContourMesh> TraceContours(const BatchArgs& args, HeightField& field) {
     float value = 0.0f;
     if (args.Has("iso")) {
-        args.Number("iso", value);
+        if (IsPercentage(args.Value("iso"))) {
+            ParsePercentage(args.Value("iso"), value);
+            value = ValueAtPercentage(field, value);
+        } else {
+            args.Number("iso", value);
+        }
         field.SetIsosurface(value);
     } else if (args.Has("local")) {  // neither: the contours already active (a loaded layout's)
         args.Number("local", value);
